The query-open benchmark times the sqlite3 export once and Query::Open once, then divides one by the other. A brief stall on the machine during either run can push the time ratio across the 1.5 target, so the verdict is hard to trust. Please have the benchmark measure both sides several times and compare the fastest run of each. It should also print the number of runs and the slowest time per side. An optional second argument sets the run count, five by default and at least one. The memory figure should keep its present meaning.

The benchmark exists to answer whether Query::Open takes at most 1.5 times as long as the shell export. At present each side of that ratio is a single sample. The timer is started once around the sqlite3 process to give csvSeconds, and restarted once around q.Open() to give openSeconds. The last line then prints openSeconds / csvSeconds next to the target.

A single sample carries whatever else the machine does at that moment, and an error in the export matters as much as an error in the open. A slow export makes the ratio look better than it is, and a slow open makes it look worse. Nothing in the output tells the reader which of these happened, because no second measurement exists to compare with.

I take the fastest run of each side rather than the mean. Both sides do the same fixed work every time, so interference from other processes mostly adds time, and the minimum is the closest estimate of the real cost. A mean would still carry part of every stall. I print the slowest run too, because a wide gap between the two numbers warns the reader that the machine was busy.

Suppose the exports take 0.50, 0.31 and 0.30 seconds and the opens take 0.60, 0.54 and 0.55 seconds; these are invented figures to show the arithmetic. The present code sees only the first pair and prints a time ratio of 1.20, which is inside the target. With three runs the new code divides 0.54 by 0.30 and prints 1.80, which misses it. The slowest times, 0.50 and 0.60, appear at the end of the two timing lines and show that one export was the outlier.

Memory needs different treatment from time. The growth figure is the difference in VmRSS across one Open, and it is only meaningful when the process has not loaded the rows before. After a close the allocator may keep the freed pages, so a second Open could reuse them and show almost no growth. I therefore leave the first Open where it is, with growthMb taken right after it, and put the further runs behind it in a loop that collects times only.

The further opens should also start from a comparable state. The shell is a new process on every export, so its SQLite page cache starts empty. If I only closed and reopened the query, the connection could still hold pages from the previous read, and the later opens would gain an advantage that the export never has. Closing and reopening the connection outside the timed part avoids that. The operating system's file cache is still shared by both sides, as it is today.

On the export side the same QProcess can be started again once it has finished, and setStandardOutputFile truncates its target by default. The CSV file therefore holds one export after the loop, and csvMb, which is read after it, keeps its value. The failure check moves into the loop with its message and return code, so any export that fails still ends the program. The row count check stays after the first Open; the benchmark writes nothing to the database between the opens, so I do not repeat it.

The run count comes from an optional second argument, so an invocation that passes only a row count still works. Without the argument both sides run five times, which makes the benchmark take longer than now. An argument of 0, or text that std::atoi reads as 0, is raised to 1 by std::max. A single run then gives one export and one open, the loop over further opens does not execute, and the fastest and slowest times are equal. Having at least one sample also means std::minmax_element never receives an empty vector, so dereferencing its results is safe.

For the output I keep the wording of the existing lines and append the slowest time at the end of the two timing lines, with a separate line for the number of runs. The ratio line keeps its text and both targets, and the program still returns 0 when a target is missed. Timings are not something a test can pin down exactly. A useful check is to run it with a small row count and a second argument of 1, and confirm that fastest and slowest agree on each side. A second check with 3 should show a runs line of 3 and a slowest time no smaller than the fastest.

@@ -1,6 +1,8 @@
 // Opening the journal query fetches every row. This compares Query::Open on 100,000 rows of a
 // 32-column journal with the sqlite3 shell exporting the same rows as CSV, in time and memory.
 // Targets: time at most 1.5x the export, resident memory growth at most 1.5x the CSV size.
+// Arguments: the number of rows (100000) and of runs (5). Each side runs that many times and the
+// fastest runs are compared, since other work on the machine mostly adds time.
 #include "JournalRows.h"
 #include "ProcessStats.h"
 #include "db/Connection.h"
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sdb"));
     makeJournalDatabase(path, QString::fromUtf8(CreateJournal), rows);
@@ -43,13 +49,16 @@
     QProcess shell;
     shell.setStandardOutputFile(csvPath);
     QElapsedTimer t;
-    t.start();
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), path, QStringLiteral("select * from Kolvar")});
-    if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 shell failed: %s\n", qPrintable(shell.errorString()));
-        return 1;
+    std::vector<double> csvSeconds;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), path, QStringLiteral("select * from Kolvar")});
+        if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 shell failed: %s\n", qPrintable(shell.errorString()));
+            return 1;
+        }
+        csvSeconds.push_back(t.nsecsElapsed() / 1e9);
     }
-    const double csvSeconds = t.nsecsElapsed() / 1e9;
     const double csvMb = QFileInfo(csvPath).size() / 1048576.0;
 
     db::Connection c;
@@ -60,16 +69,31 @@
     const long before = statusKb("VmRSS:");
     t.restart();
     q.Open();
-    const double openSeconds = t.nsecsElapsed() / 1e9;
+    std::vector<double> openSeconds{t.nsecsElapsed() / 1e9};
     const double growthMb = (statusKb("VmRSS:") - before) / 1024.0;
     if (q.RecordCount() != rows) {
         std::fprintf(stderr, "expected %d rows, got %d\n", rows, q.RecordCount());
         return 1;
     }
+    // The further runs give times only: the allocator may keep the pages of a closed query, so
+    // their growth would read too small. Each gets a newly opened connection, whose page cache
+    // is as empty as that of a new shell process.
+    for (int run = 1; run < runs; ++run) {
+        q.Close();
+        c.Close();
+        c.Open();
+        t.restart();
+        q.Open();
+        openSeconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    const auto [csvFastest, csvSlowest] = std::minmax_element(csvSeconds.begin(), csvSeconds.end());
+    const auto [openFastest, openSlowest] = std::minmax_element(openSeconds.begin(), openSeconds.end());
     std::printf("rows: %d\n", rows);
-    std::printf("sqlite3 -csv: %.3f s, CSV %.1f MB\n", csvSeconds, csvMb);
-    std::printf("Query::Open: %.3f s, resident growth %.1f MB\n", openSeconds, growthMb);
-    std::printf("time ratio %.2f (target <= 1.5), memory ratio %.2f (target <= 1.5)\n", openSeconds / csvSeconds,
+    std::printf("runs: %d\n", runs);
+    std::printf("sqlite3 -csv: %.3f s, CSV %.1f MB, slowest run %.3f s\n", *csvFastest, csvMb, *csvSlowest);
+    std::printf("Query::Open: %.3f s, resident growth %.1f MB, slowest run %.3f s\n", *openFastest, growthMb,
+                *openSlowest);
+    std::printf("time ratio %.2f (target <= 1.5), memory ratio %.2f (target <= 1.5)\n", *openFastest / *csvFastest,
                 growthMb / csvMb);
     return 0;
 }
